When a sandbox SDK test fails, the temporary folder is deleted with the analytics file in it, so the output rarely shows what the SDK wrote or logged. A malformed analytics line ends the test with a library exception that does not quote the line. The rewarded video and banner tests do not say at which tick things went wrong. Failures should carry this evidence. The tests should also pin down the error lines the SDK promises: one for a negative banner height, which must change nothing, and one for an unwritable folder, already present after set-up.

The SDK under test leaves two kinds of evidence, the analytics file and the lines it logs, and a failing test currently keeps neither. `TearDown` consists of a single `fs::remove_all(m_dir)`, which runs whether the test passed or failed. By the time someone reads a report such as a wrong line count, the file that would explain it no longer exists.

The right moment to save that evidence is `TearDown` itself, just before the folder goes. GoogleTest offers `HasFailure()` there, and it is also true when an exception escaped from the test body, because the framework records that as a failure. A passing run therefore stays as quiet as it is now, and a failing one prints the file with numbered lines, followed by the log.

I consider streaming the file contents into individual checks instead, but that repeats the same text across many assertions and is easily forgotten in the next test. Keeping the folder after a failure is another option. It litters `/tmp`, though, and it is of little use on a build machine where nobody can open the folder afterwards. Printing from the fixture covers the tests that use it without their having to take part.

The log needs a capture that exists before the test body constructs its SDK, since the constructor may already log an error. A `LogCapture` member of the fixture meets that requirement, because the fixture is constructed before the body runs. It is independent of the local `capture` in the test with the unwritable folder: each capture registers its own sink, so both receive the lines. The output labels each logged line with its level, because an error and an info line mean very different things to the person reading.

Two small cases matter in the printing. If `mkdtemp` fails, `m_dir` stays empty, and `m_dir / "analytics.jsonl"` would then name a file in the working directory, so I skip the printing in that case. A file that does not exist also has to be distinguishable from one that exists but is empty. `Lines()` returns an empty vector for both, and for an SDK that must create its file the difference is the first thing to know.

Malformed lines are the second weakness. `LastLine()` passes the last line to `Json::parse`, which throws on bad input. If the last line were `{"event":"setup"` without its closing brace, the present code would end the test with a parse error that gives a position in the text but not the whole line. With the new helper `ParseLine`, the same input adds a failure that quotes `{"event":"setup"` in full and yields a null `Json`.

Null is a deliberate choice, because `LastLine()` already returns it for an empty file. Reading a key from a non-const null value gives null, so a comparison such as the one on `"mission"` fails in the ordinary way after the quoted line. Returning the discarded value that the library produces would only lead to a second, less clear exception at the next index. The test that appends from two runs parses its lines directly, so it goes through the same helper.

The loop over the `"t"` values has a related problem. `parsed` is const, and the library's const `operator[]` requires the key to exist. A line without `"t"` would thus hit an assertion inside the library, or undefined behaviour if assertions are off, before `is_number()` could report anything. Checking `contains("t")` first turns that into a normal test failure. A `SCOPED_TRACE` with the line's text also tells the reader which line a failed comparison with `lastT` belongs to.

For the rewarded video, 29 ticks run in a loop and only afterwards does the test check that `results` is empty. Suppose the SDK delivered the result on tick 7. The present check fails with its remark that the video runs its 0.5 s, and nothing distinguishes tick 7 from tick 29. Checking after each tick makes the same fault report tick 7. I use `ASSERT_TRUE` there, since with `EXPECT_TRUE` an early result would fail again on each remaining tick. The check after tick 29 still happens, as the last pass of the loop.

The banner test has the same weakness in a different form. It shows the banner, taps it and hides it over four ticks, but it compares the six collected events only once, at the end. If "modal closed" arrived on the same tick as "modal shown", the final list would be identical and the test would pass. The SDK's interface promises that the modal is shown on the next tick after a tap and closed on the one after that, so that fault deserves to be caught as well as located.

I therefore compare the events after each of the first three ticks, with a message naming the tick. After the first one the list must be just "status 150", after the second "modal shown" follows it, and after the third "modal closed". I also check that showing, tapping and the later group of changes deliver nothing inside the calls themselves. The final comparison of all six events stays as it is, because it alone covers the order of the three changes made between two ticks.

Two diagnostics of the SDK itself are worth pinning down as well. The interface says that a negative banner height is refused with an error line, and the banner test around this place only sets 90. The new test shows a banner of 150, then calls `SetBannerHeight(-1)`. It expects exactly one error, a height that still reads 150 both on the banner and in the settings, and no status event on the next tick. A height of 90 afterwards must still work and must not log another error.

The capture in that test starts only after the banner is up, so that the count belongs to the refusal and not to anything logged during set-up. I do not compare the error's wording. The interface promises a line but not its text, and a test tied to the phrasing would break on a harmless rewording.

For the unwritable folder, the error has to be there once `Setup()` has returned. Whether the constructor logs it on opening or the first write does is probably a detail of the implementation, and both satisfy a count of one at that point. Checking there shows that the failure is reported when it first matters rather than at some later event. Since the local `capture` precedes the SDK, it sees the error in either case.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,38 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         m_dir = pattern;
     }
-    void TearDown() override { fs::remove_all(m_dir); }
+    void TearDown() override {
+        // Before the folder goes, as the file in it is what most failed checks are about. Without a
+        // folder the path would lead into the working directory, so nothing is printed then.
+        if (HasFailure() && !m_dir.empty()) PrintEvidence();
+        fs::remove_all(m_dir);
+    }
+
+    static const char* LevelName(engine::LogLevel level) {
+        switch (level) {
+            case engine::LogLevel::Info: return "info";
+            case engine::LogLevel::Warning: return "warning";
+            case engine::LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+
+    // Prints what the SDK left behind: the analytics file with numbered lines, then the log.
+    void PrintEvidence() const {
+        // Lines() is empty for a missing file and for an empty one, so the two are told apart here.
+        if (fs::exists(m_dir / "analytics.jsonl")) {
+            const auto lines = Lines();
+            std::cout << "analytics.jsonl has " << lines.size() << " line(s)\n";
+            for (std::size_t i = 0; i < lines.size(); ++i) std::cout << "  " << i + 1 << ": " << lines[i] << '\n';
+        } else {
+            std::cout << "analytics.jsonl does not exist\n";
+        }
+        const auto logged = m_log.Lines();
+        std::cout << "the log has " << logged.size() << " line(s)\n";
+        for (const engine::LogLine& line : logged)
+            std::cout << "  " << LevelName(line.level) << ": " << line.text << '\n';
+        std::cout << std::flush;
+    }
 
     // Every line of the analytics file as it is on disk right now.
     std::vector<std::string> Lines() const {
@@ -49,10 +81,20 @@
     Json LastLine() const {
         const auto lines = Lines();
         // An empty file gives a null Json, since back() on an empty vector is undefined.
-        return lines.empty() ? Json() : Json::parse(lines.back());
+        return lines.empty() ? Json() : ParseLine(lines.back());
+    }
+    // Text that is not JSON fails the test with the whole line in the message, which the library's
+    // exception would not quote. The result is then null, as for an empty file.
+    static Json ParseLine(const std::string& line) {
+        Json parsed = Json::parse(line, nullptr, false);
+        if (!parsed.is_discarded()) return parsed;
+        ADD_FAILURE() << "not a JSON line: " << line;
+        return Json();
     }
 
     fs::path m_dir;
+    // Lives as long as the fixture, so it also has what the SDK's constructor logs.
+    engine::LogCapture m_log;
 };
 
 TEST_F(SandboxSdkTest, EachEventIsOneJsonLineOnDiskAtOnce) {
@@ -84,7 +126,10 @@
 
     double lastT = 0.0;
     for (const std::string& line : Lines()) {
-        const Json parsed = Json::parse(line);
+        SCOPED_TRACE(line);
+        const Json parsed = ParseLine(line);
+        // Indexing a const Json needs the key to exist; without it the library would assert.
+        ASSERT_TRUE(parsed.contains("t")) << "no time on this line";
         ASSERT_TRUE(parsed["t"].is_number());
         // Equal times are allowed, as two events may fall on the same clock reading.
         EXPECT_GE(parsed["t"].get<double>(), lastT);
@@ -99,8 +144,8 @@
     { SandboxSdk(m_dir).ProgressionStarted(1, {}); }
     { SandboxSdk(m_dir).ProgressionStarted(2, {}); }
     ASSERT_EQ(Lines().size(), 2u);
-    EXPECT_EQ(Json::parse(Lines()[0])["mission"], 1);
-    EXPECT_EQ(Json::parse(Lines()[1])["mission"], 2);
+    EXPECT_EQ(ParseLine(Lines()[0])["mission"], 1) << "the first run's line is kept";
+    EXPECT_EQ(ParseLine(Lines()[1])["mission"], 2) << "the second run's line follows it";
 }
 
 TEST_F(SandboxSdkTest, OddTextStillMakesValidLines) {
@@ -124,8 +169,10 @@
     EXPECT_TRUE(results.empty()) << "no result inside the call";
     // 29 ticks make 29/60 = 0.483 s, short of the 0.5 s. The thirtieth brings 30/60 = 0.5 s and
     // must deliver, even if the summed floats fall a hair short.
-    for (int frame = 0; frame < 29; ++frame) sdk.Tick(1.0f / 60.0f);
-    EXPECT_TRUE(results.empty()) << "the video runs its 0.5 s";
+    for (int tick = 1; tick <= 29; ++tick) {
+        sdk.Tick(1.0f / 60.0f);
+        ASSERT_TRUE(results.empty()) << "the video runs its 0.5 s, but its result came by tick " << tick;
+    }
     sdk.Tick(1.0f / 60.0f);
     EXPECT_EQ(results, (std::vector<bool>{true}));
     EXPECT_EQ(LastLine()["event"], "rewarded_result");
@@ -192,19 +239,54 @@
     EXPECT_TRUE(sdk.ShowBanner());
     // The height can be read at once, while its event waits for the tick.
     EXPECT_EQ(sdk.BannerHeight(), 150);
-    sdk.Tick(0.016f);
+    EXPECT_TRUE(events.empty()) << "no event inside ShowBanner";
+    // The list is compared after each tick, so that a failure names the tick that went wrong and an
+    // event that comes a tick early or late is not hidden by the right order.
+    sdk.Tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"status 150"})) << "first tick after the show";
     sdk.SimulateBannerTap();
-    sdk.Tick(0.016f);
-    sdk.Tick(0.016f);
+    EXPECT_EQ(events.size(), 1u) << "no event inside the tap";
+    sdk.Tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"status 150", "modal shown"})) << "first tick after the tap";
+    sdk.Tick(0.016f);
+    EXPECT_EQ(events, (std::vector<std::string>{"status 150", "modal shown", "modal closed"}))
+        << "second tick after the tap";
     // Three changes between two ticks: the single Tick below reports them in the order they were
     // made, as "status 90", "rv off" and "status 0". Hiding is reported as a height of 0.
     sdk.SetBannerHeight(90);
     sdk.SetRewardedAvailable(false);
     EXPECT_TRUE(sdk.HideBanner());
     EXPECT_EQ(sdk.BannerHeight(), 0);
+    EXPECT_EQ(events.size(), 3u) << "no event inside the three changes";
     sdk.Tick(0.016f);
     EXPECT_EQ(events, (std::vector<std::string>{"status 150", "modal shown", "modal closed", "status 90", "rv off",
                                                 "status 0"}));
+}
+
+TEST_F(SandboxSdkTest, ANegativeBannerHeightIsOneErrorAndChangesNothing) {
+    SandboxSdk sdk(m_dir, SandboxSettings{.bannerHeight = 150});
+    std::vector<int> heights;
+    sdk.BannerStatusChanged.Add([&](int height) { heights.push_back(height); });
+    sdk.Setup();
+    sdk.Tick(0.016f);
+    ASSERT_TRUE(sdk.ShowBanner());
+    sdk.Tick(0.016f);
+    ASSERT_EQ(heights, (std::vector<int>{150}));
+
+    // Starts only here, so that the count belongs to the refusal alone.
+    engine::LogCapture capture;
+    sdk.SetBannerHeight(-1);
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 1u) << "the refusal is logged once";
+    EXPECT_EQ(sdk.BannerHeight(), 150);
+    EXPECT_EQ(sdk.Settings().bannerHeight, 150);
+    sdk.Tick(0.016f);
+    EXPECT_EQ(heights, (std::vector<int>{150})) << "a refused height raises no event";
+
+    // The refusal does not stick: the next valid height is taken, without a further error.
+    sdk.SetBannerHeight(90);
+    sdk.Tick(0.016f);
+    EXPECT_EQ(heights, (std::vector<int>{150, 90}));
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 1u) << "a valid height logs no error";
 }
 
 TEST_F(SandboxSdkTest, AnUnwritableFolderIsOneErrorAndTheSdkStillWorks) {
@@ -215,6 +297,8 @@
     engine::LogCapture capture;
     SandboxSdk sdk(m_dir / "blocker");
     sdk.Setup();
+    // Set-up is the first event, so by now the failure has been met, on opening or on writing.
+    EXPECT_EQ(capture.Texts(engine::LogLevel::Error).size(), 1u) << "reported by the first event at the latest";
     sdk.ProgressionStarted(1, {});
     bool result = false;
     sdk.ShowRewardedVideo("x", [&](bool earned) { result = earned; });
